A page supplied through MemorySource can link to a resource whose path holds a space or another character that URLs escape, but the lookup compares the escaped link with the path as added. `my%20page.html` therefore never reaches `my page.html`, although the same site in a folder works. Links and images with %XX escapes should lead to the entry they stand for, one path component at a time. A component that the site holds as written must still be taken as written, and an escaped slash must not act as a separator. Start paths stay plain.

Find turns a library name into a site-relative path, folds it to lower case and looks for exactly that key in entries_. The keys come from the paths a host adds, and those are plain file names. A link in a page is a URL, so a space in a file name normally appears there as `%20`. Nothing in Find brings the two spellings together, and the escaped one misses.

Take a source holding `My Pics/Photo 1.gif`, whose folded key is `my pics/photo 1.gif`. A page names the image as `My%20Pics/Photo%201.gif`, and the encoder lower-cases that to `/site/my%20pics/photo%201.gif`. Today Find looks up `my%20pics/photo%201.gif`, gets entries_.end() and returns nullptr. Read with that name fails with a message ending in ": no such resource", although the host did add the image.

The folder build already has a rule for this. SiteResolver::FindRelative tries %XX escapes when a component is not found as written. I want MemorySource to follow the same rule, so that a site does not gain or lose links depending on whether it comes from disk or from memory. PercentDecode is declared beside the resolver, and it already refuses malformed escapes and ones that decode to NUL, so I need no decoder of my own.

The shortest version would decode the whole path and look it up a second time. That goes wrong in two ways. With `a%20b/c d.html` stored and `a%20b/c%20d.html` asked for, the folder name is literal and only the file name is escaped, so decoding everything gives `a b/c d.html` and misses. Also, `sub%2Fpage.html` would turn into `sub/page.html`, although an escaped slash belongs to a component and does not separate two. Decoding keys in Add is no better, because a file whose name really contains `%20` would lose its own spelling.

So I walk the path one component at a time in UnescapedKey. Each component is tried as written first, and only when nothing holds it that way is it decoded, checked for a slash and folded again. The second folding matters because `%41` decodes to a capital `A`, while the keys are lower case. The map has no folder entries, but it is sorted, so lower_bound on a prefix ending in '/' tells whether any entry lies in that folder. Keeping the '/' in the prefix stops `sub` from matching `subway/`.

For the example, `my%20pics/` is not held, its decoded form `my pics/` is, and then `photo%201.gif` decodes to `photo 1.gif`. The key becomes `my pics/photo 1.gif`, and Find returns the entry. Read then supplies it with `My Pics/Photo 1.gif` as its shown, where and relative names. If both `a%20b.html` and `a b.html` are stored, the name `/site/a%20b.html` still gets the first, because the exact lookup comes before the walk.

Names without a '%' never enter the walk, so they get the same answer as now. A folder component that exists as written is kept even when the file turns out not to be in it; the walk does not go back and try the decoded folder, which matches the per-component rule. Decoding happens once, so `my%2520page.html` can reach a stored `my%20page.html` but not `my page.html`. A path that ends in '/' may walk to a folder, but the final entries_.find still requires an actual entry under that key.

Start stays as it is. It receives a path from the host rather than a link from a page, and Site.h describes it as a path as added, so only its comment needs to say that escapes are not decoded there. In Judge, answer->resource already carries entry->path, which means the escaped and plain spellings report the same resource. The encoder probably still registers the two spellings as separate resources when a page uses both, since it tells them apart by name, and the folder build is probably no different.

A test should check that Judge accepts and Read supplies an entry through an escaped file name and through an escaped folder name, with the stored path in `shown`. It should also pin down that a literal `%20` entry wins over the decoded one, that a literal folder with an escaped file name resolves, that `%41` matches regardless of case, and that `sub%2Fpage.html` and a malformed escape such as `%zz` are still refused. One more check that Start fails on an escaped path would keep the two kinds of name apart.

@@ -1,4 +1,7 @@
 // Resources held in memory, named as the files of a folder would be.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "KelpEncoder/Site.h"
@@ -6,6 +9,47 @@
 #include "site/SiteResolver.h"
 
 namespace kelp {
+
+namespace {
+
+// Whether `entries` holds `key`: an entry of that very key, or for a key ending in '/' any entry
+// inside that folder. The '/' keeps "sub/" from matching "subway/page.html".
+template <typename Entries>
+bool Holds(const Entries& entries, const std::string& key) {
+  if (!key.ends_with('/')) return entries.find(key) != entries.end();
+  const auto it = entries.lower_bound(key);
+  return it != entries.end() && it->first.starts_with(key);
+}
+
+// Finds the key that the folded path `asked` stands for when some of its components are written
+// with %XX escapes. As in a folder on disk, each component is taken as written when the site
+// holds it so, and decoded only otherwise. False when a component is held neither way.
+template <typename Entries>
+bool UnescapedKey(const Entries& entries, std::string_view asked, std::string* key) {
+  key->clear();
+  while (true) {
+    const size_t slash = asked.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view component = asked.substr(0, slash);
+    const std::string end = last ? "" : "/";
+    std::string next = *key + std::string(component) + end;
+    if (!Holds(entries, next)) {
+      // An escaped '/' is part of a name, not a separator, so no entry can match it.
+      std::string plain;
+      if (!PercentDecode(component, &plain) || plain.find('/') != std::string::npos) {
+        return false;
+      }
+      // Folded again: an escape may stand for a capital letter.
+      next = *key + FoldedName(plain) + end;
+      if (!Holds(entries, next)) return false;
+    }
+    *key = std::move(next);
+    if (last) return true;
+    asked.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 // Entries are keyed by the folded path, so adding a path that folds to an existing key replaces
 // that entry. An empty type is looked up from the name; a name with no known type keeps an empty
@@ -26,14 +70,21 @@
 }
 
 // Takes a library name, turns it back into a site-relative path and folds it, matching how Add
-// keys its entries.
+// keys its entries. A path not held as written is tried with its %XX escapes decoded. Judge and
+// Read both look up through here, so a name that is accepted can also be read.
 const MemorySource::Entry* MemorySource::Find(const std::string& name) const {
-  const auto it = entries_.find(FoldedName(SiteResolver::RelativeOfLibraryName(name)));
+  const std::string asked = FoldedName(SiteResolver::RelativeOfLibraryName(name));
+  auto it = entries_.find(asked);
+  std::string key;
+  if (it == entries_.end() && asked.find('%') != std::string::npos &&
+      UnescapedKey(entries_, asked, &key)) {
+    it = entries_.find(key);
+  }
   return it == entries_.end() ? nullptr : &it->second;
 }
 
-// Unlike Find, this takes start as a plain path. The name handed back is the library form of the
-// stored path.
+// Unlike Find, this takes start as a plain path, in which %XX is not decoded. The name handed
+// back is the library form of the stored path.
 bool MemorySource::Start(const std::string& start, std::string* name,
                          std::string* error) {
   const auto it = entries_.find(FoldedName(start));
@@ -62,7 +113,7 @@
     return;
   }
   // Only a found entry with a type sets resource; the failure branches above set why and detail
-  // instead.
+  // instead. It is the stored path, so an escaped and a plain spelling give the same resource.
   answer->resource = entry->path;
 }
 
@@ -73,8 +124,8 @@
     *error = ShownTarget(name) + ": no such resource";
     return false;
   }
-  // The stored path serves as the shown, where and relative names alike. The bytes are copied, so
-  // the entry stays usable for later reads.
+  // The stored path serves as the shown, where and relative names alike, also when `name` was
+  // written with escapes. The bytes are copied, so the entry stays usable for later reads.
   out->shown = out->where = out->relative = entry->path;
   out->contentType = entry->contentType;
   out->bytes = entry->bytes;
